The companion speaks in a bubble, but only to people who can see it. A screen reader user can press the companion's button, yet the quotation that comes back never reaches them. A line shown in a view's bubble should be readable as that view's description, and should be announced when it appears, where the Qt version supports announcements. Several views may show one line, and it must be heard once. With no line up, the description must not repeat the name. Holding Space or Return should poke once, so that repeats do not cut the line short.

The view hands the bus's line to its bubble in followBus with a single call, bubble_->setText(bus.bubble().value_or(QString())), and that is the only place the text goes. The bubble paints it, and nothing tells the accessibility layer that anything has been said.

CompanionAccessible makes this gap complete. It answers childCount with 0, child with nullptr and indexOfChild with -1, so the canvas and the bubble stay out of the accessible tree. That is sensible for the canvas, because one element with a name is easier to follow than a nest of unnamed parts. For the bubble it means that a screen reader user performs the press action, the poke happens, and the answer appears only as pixels.

Two things are needed, because a screen reader gets text in two ways. The user can land on the button and ask about it, so the line has to be a property of the element while it stands. The user can also be elsewhere, typing a scene for instance, so the line has to be announced when it arrives. A description alone probably stays silent in most readers unless the button has the focus, and an announcement alone cannot be read again.

For the property I choose the description over the name. The tests expect the button's Name to equal label(), and a name that changes for a few seconds would make the control hard to recognise. I also prefer not to make the bubble an accessible child, since that would undo the three answers that currently agree and turn a simple button into a container.

I override text() in CompanionAccessible instead of calling setAccessibleDescription on the widget. The accessible then reads the bubble at the moment it is asked, and a description that some owner may set on the view is not overwritten. When there is no line, the base class's answer comes through as before, with one exception.

That exception is the tooltip. QAccessibleWidget falls back to the tooltip when a widget has no accessible description, and on a pokable view the tooltip is the same label as the name, so a reader can say it twice. If the base description equals the base name, the new code returns an empty string. Any other description or tooltip is kept.

Take a pokable view with a bubble labelled "Mittens, Kitten", and a line "Words first.\nEdit later." on the bus. Under the present code Name is "Mittens, Kitten" and Description is the tooltip, again "Mittens, Kitten", with no trace of the line. Under the new code Description is "Words first. Edit later." while the bubble holds the line, and empty once it is cleared. Name is "Mittens, Kitten" throughout.

The line break disappears because spokenLine applies simplified(). A break in the bubble is layout, and a reader may pause there or stop at the first line. The bubble itself still receives the unchanged text, so the drawing does not change.

A text that changes silently may be cached by the assistive technology, so followBus also sends DescriptionChanged. It also runs for chew and purr signals, so it compares the bubble's text with the new line first and sends the event only when they differ. setText is still called every time, exactly as now, so the bubble sees the same calls. The clearing of a line counts as a change too, which is right, because the description goes back to its silent form.

The announcement cannot simply sit next to that event. The sidebar footer, the dock pill and the counter dock each own a CompanionView, and every view listens to the same bus. If two views with bubbles were on screen, each would announce the same sentence. SpeechAnnouncer therefore connects to bubbleChanged once for the program and picks a single view as the source: the focused one if it qualifies, otherwise the first one added. Hidden views and views in a minimized window do not qualify, and if none is left, nothing is announced, just as nothing can be read on screen.

An alternative is to let each view announce and remember the last line in a static string. That is shorter, but the memory would have to be cleared at the right moment, and a line repeated after a pause with no view alive would be swallowed. Listening to the bus directly avoids that, since each notice is one line. The cost is a list of views, which I hold through QPointer and prune both when a view is added and before a choice is made. The announcer is a function-local static whose constructor fetches the bus, so a bus that is a static of the same sort outlives it.

QAccessibleAnnouncementEvent exists from Qt 6.8, so the call is behind a version check. On an older Qt the description and its change event remain, and there is no spoken announcement. I considered QAccessible::Alert as a fallback, but some platforms may play a warning sound for it, which is wrong for a friendly quotation. The announcement event is polite by default, so it should wait for the reader's current speech.

Held keys become a real nuisance once lines are spoken. keyPressEvent pokes for every Space or Return it receives, including auto-repeats, so holding Space for one press and five repeats gives six pokes today, each probably with a new quotation replacing the last. With isAutoRepeat checked, the same hold gives one poke. The repeats are still consumed by the view and do not travel to the parent, so a held key cannot trigger something else there.

A test should set a line on the bus with speak and check that Description is the line on one row, that it is empty after reset on a pokable view, and that Name equals label() both times. With two shown views that have bubbles and a handler installed through QAccessible::installUpdateHandler, one line should give one announcement on Qt 6.8 or later, and none when both are hidden. A last case should send a Space press followed by an auto-repeated one and expect the bubble text to survive the repeat.

@@ -4,7 +4,9 @@
  * through followStore, which lets it on to refresh if the pet record or the mood differs from the
  * copies held here. refresh renews those copies, gives the canvas a new look and ends in
  * followBus, where bus signals also arrive directly. Clicks, keys and a screen reader's press go
- * out as PetBus::poke and change nothing in the view themselves.
+ * out as PetBus::poke and change nothing in the view themselves. What the companion says reaches
+ * screen readers in two ways: it is the description of every view with a bubble for as long as the
+ * bubble holds it, and SpeechAnnouncer announces it once when it appears.
  */
 #include "companion/companion_view.h"
 
@@ -19,7 +21,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,8 +31,80 @@
 
 namespace {
 
-// One element for screen readers, named by the view's label; a pokable view
-// is a button whose press pokes, and the canvas inside is not announced.
+// A line of the bubble as a screen reader gets it: without line breaks, which are there for the
+// eye and may be read as the end of the text.
+QString spokenLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// Announces the companion's lines to screen readers. The bus holds one line for the whole program
+// while several views may show it in their bubbles, so one view is chosen to announce it and the
+// writer hears it once.
+class SpeechAnnouncer : public QObject
+{
+public:
+    // Lets a view with a bubble be chosen from now on, until it is deleted.
+    static void add(CompanionView *view)
+    {
+        // Made with the first such view. The constructor fetches the bus, so the bus is complete
+        // before this object is.
+        static SpeechAnnouncer announcer;
+        announcer.forgetDeleted();
+        announcer.views_.append(view);
+    }
+
+private:
+    SpeechAnnouncer()
+    {
+        connect(&PetBus::shared(), &PetBus::bubbleChanged, this, [this] { announce(); });
+    }
+
+    void forgetDeleted()
+    {
+        views_.removeIf([](const QPointer<CompanionView> &view) { return view.isNull(); });
+    }
+
+    // The view to announce from: the focused one, else the first on screen; null when no bubble
+    // can be seen, and then the line is not heard either. Deleted views must be forgotten before.
+    CompanionView *speaker() const
+    {
+        CompanionView *first = nullptr;
+        for (const QPointer<CompanionView> &view : views_) {
+            if (!view->isVisible() || view->window()->isMinimized())
+                continue;
+            if (view->hasFocus())
+                return view;
+            if (!first)
+                first = view;
+        }
+        return first;
+    }
+
+    void announce()
+    {
+        // The bus signals the clearing of the bubble too, which leaves nothing to say.
+        const QString line = spokenLine(PetBus::shared().bubble().value_or(QString()));
+        if (line.isEmpty())
+            return;
+        forgetDeleted();
+        CompanionView *view = speaker();
+        if (!view)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Polite by default: it waits for what the reader is saying.
+        QAccessibleAnnouncementEvent event(view, line);
+        QAccessible::updateAccessibility(&event);
+#endif
+        // An older Qt has no announcements; the line is still the view's description.
+    }
+
+    QList<QPointer<CompanionView>> views_;
+};
+
+// One element for screen readers, named by the view's label and described by
+// the line in its bubble; a pokable view is a button whose press pokes, and
+// the canvas inside is not announced.
 class CompanionAccessible : public QAccessibleWidget
 {
 public:
@@ -43,6 +119,19 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString plain = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return plain;
+        const PetBubble *bubble = static_cast<CompanionView *>(widget())->bubble();
+        const QString line = bubble ? spokenLine(bubble->text()) : QString();
+        if (!line.isEmpty())
+            return line;
+        // A widget without a description answers with its tooltip. On a pokable view that is the
+        // label again, and a reader would say the name twice.
+        return plain == QAccessibleWidget::text(QAccessible::Name) ? QString() : plain;
+    }
     QStringList actionNames() const override
     {
         return static_cast<CompanionView *>(widget())->options().pokable ? QStringList{pressAction()} : QStringList();
@@ -81,8 +170,10 @@
         // The view is a picture only: clicks reach whatever holds it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    if (options.showsBubble)
+    if (options.showsBubble) {
         bubble_ = new PetBubble(this);
+        SpeechAnnouncer::add(this);
+    }
     PetBus &bus = PetBus::shared();
     connect(&bus, &PetBus::bubbleChanged, this, &CompanionView::followBus);
     connect(&bus, &PetBus::chompUntilChanged, this, &CompanionView::followBus);
@@ -172,8 +263,17 @@
         QTimer::singleShot(int(std::min<qint64>(bus.chompUntil() - now + 1, 1000)), this, &CompanionView::followBus);
     }
     canvas_->setPurrAt(own ? bus.purrAt() : PetBus::distantPast);
-    if (bubble_)
-        bubble_->setText(bus.bubble().value_or(QString()));
+    if (bubble_) {
+        const QString line = bus.bubble().value_or(QString());
+        // Chewing and purring lead here as well, with the line as it was.
+        const bool changed = bubble_->text() != line;
+        bubble_->setText(line);
+        if (changed) {
+            // The description is read from the bubble, so a reader must ask for it again.
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 void CompanionView::mousePressEvent(QMouseEvent *event)
@@ -190,7 +290,10 @@
 {
     // Other keys go to the base class, which leaves them for the parent to handle.
     if (options_.pokable && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
-        PetBus::shared().poke();
+        // A held key pokes once: each repeat would replace the line before it is read or heard.
+        // The repeats still end here and do not reach the parent.
+        if (!event->isAutoRepeat())
+            PetBus::shared().poke();
         return;
     }
     QWidget::keyPressEvent(event);
